The `PanelHost` tests leave out several things that the class promises. They don't check that destroying a running host stops its driver, that a second stop is harmless, or what happens with an empty installation. The event listener, the history limit, and FIDs raised from a second thread are also untested, and so is the state after a failed start. A regression in any of these would go unnoticed, although programs that embed a driver depend on them. Please cover these cases against the existing fake module, and keep the present checks as strict as they are.

`PanelHost` promises more than its tests hold it to. Its destructor stops the driver if it runs and then unloads the module, `stop` does nothing if no driver runs, and an empty installation means the present directory. Its constructor also takes a listener and a history limit. The tests around the places I am touching construct the host with four options and no listener, so the last two features can break without a failing test.

The lifecycle is the most important gap. `StopsTheDriverOnceAndThenUnloadsTheModule` starts the host, raises `LOG.TO`, calls `stop` and lets the host go out of scope. `DoesNotStopADriverThatNeverRan` never starts at all. Between them lies the most ordinary use, a host that is started and simply destroyed. If the destructor went straight to unloading the module, both tests would still pass, because neither asks it to stop a running driver.

For that case I add `StopsARunningDriverOnDestruction`. It does what the first test does, without the explicit `stop`, and expects the same text, `unload;onUnload;delete;`. A destructor that forgets the driver would leave `onUnload;delete;` in the file, so the missing `unload;` shows directly what went wrong. The order matters as much as the presence, since a driver must be stopped while its library is still loaded, and comparing the whole string covers both.

The existing test has "once" in its name, but calls `stop` a single time. What it really checks is that the destructor doesn't repeat that stop. I sharpen it by calling `stop` twice in a row. If the second call reached the driver, the log would begin with `unload;unload;` instead of `unload;`. The expected string doesn't change, so the old guarantee is still checked and the new one comes with it.

A third test that reads the log would mean a third copy of the same stream code. Both present tests build the path from `directory + "/calls"`, open an `ifstream` and turn it into a string with stream buffer iterators. I move that into the fixture as `logFile` and `logged`, next to the directory they depend on. The inner scopes in the tests have to stay, because the file is complete only when the host is gone.

The installation has a documented special value: an empty string means that the driver runs in the present directory. The neighbouring test checks `CWD` against the canonical form of the temporary directory. The new one passes an empty installation and expects `CWD` to equal `before`, the directory that the fixture stored in its constructor. I considered changing into the temporary directory first, to make the case look less trivial. That could break the loading of the module if `FAKE_MODULE` is a relative path, which I would have to check, and it would prove little more.

The listener is called for each event in the order of the record. The new test collects `shown(event)` for every call, starts the driver and raises `BACK` with `A=1`. It expects the last entry to be `FID BACK A=1` and the whole collection to equal the record's history. Comparing with the history avoids spelling out which states the fake module reports at start, which is a detail of that module and not of the host. The check for an empty collection comes first, and it is an `ASSERT`, because calling `back` on an empty vector is undefined.

The lifetime in that test deserves care. The record is kept to the end of the process, and it holds the listener, which refers to a local vector. The vector is therefore declared before the host, so that it is destroyed after it and anything that the module reports during its shutdown still has a valid target. After that the fake module is unloaded, and nothing should call the listener any more.

For the history limit I choose 1, the smallest useful value. The test raises `BACK` with `N=1` and then with `N=2`, and expects the history to be exactly `FID BACK N=2`. If the host dropped the option and used the default of 100000, the history would also hold the first FID and whatever the driver reported at start. A larger limit would make the expected list depend on whether the fake module emits anything else around a FID, and with 1 that question doesn't arise.

The limit must apply to the ordered history alone. The same test therefore checks that `CWD` can still be read after its event has dropped out of the history, because the record keeps the last value of each state separately. It also checks that `count` grows with the second FID, since it counts what was heard and not what is kept. I use a greater-than comparison there and not an exact number, again so as not to fix how many events the fake module sends. Both the listener test and this one need a list of printed events, so a small helper, `shownAll`, does that conversion.

`raise` may be called on any thread, so one test calls it from a `std::thread` while the test's own thread waits on the record for a `BACK` with `A=1`. The wait is bounded at ten seconds, which only matters on failure, because it returns as soon as the FID arrives. It makes no difference whether the FID comes before or after the wait begins, since the record keeps a FID until a wait consumes it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `join`. I leave out several simultaneous raises, as they would probably test the fake module's own thread safety more than the host's.

The failure path of `start` has a check of its error text, but nothing there says what state the host is left in. With an installation that ends in `/none`, the new test expects a `PanelHostError`, no `CALLS` state, and an unchanged working directory. The fake module stores `CALLS` at `load`, so its absence shows that the driver was not started in the wrong place. I don't compare the full call log here, because whether `configure` runs before the directory change is not something that the class promises.

I keep the test of the error text as it stands and put the new one directly before it. These two questions are separate, and a changed message shouldn't hide a driver that starts without its files. Apart from the tests, only the `chrono`, `thread` and `vector` headers are needed. The expected strings of the two lifecycle tests that I rework stay exactly the same.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
         std::filesystem::remove_all(directory);
     }
 
+    std::string logFile() const { return directory + "/calls"; }
+    // What the fake module wrote there; complete once the host is gone.
+    std::string logged() const {
+        std::ifstream in(logFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path before;
     std::string directory;
 };
@@ -60,6 +70,15 @@
     return "no error";
 }
 
+// The events as they are printed, in their order.
+std::vector<std::string> shownAll(std::vector<PanelEvent> const& events) {
+    std::vector<std::string> result;
+    for (auto const& event : events) {
+        result.push_back(shown(event));
+    }
+    return result;
+}
+
 TEST_F(PanelHostTest, KeepsTheOrderThatDriversRelyOn) {
     // The fake module stores its call log in the CALLS state at `load`. This is the order drivers
     // rely on: `configure`, then both sinks, then `load`.
@@ -75,29 +94,44 @@
     EXPECT_EQ(host.record().sid("CWD"), std::filesystem::canonical(directory).string());
 }
 
+// An empty installation means the present directory.
+TEST_F(PanelHostTest, StaysWhereItIsWithoutAnInstallation) {
+    PanelHost host({FAKE_MODULE, "", 0, ""});
+    host.start();
+    EXPECT_EQ(host.record().sid("CWD"), before.string());
+}
+
 // After `LOG.TO`, the calls are appended to the file as well. The file survives the host, so the
-// calls made during `stop` and destruction can be read afterwards.
+// calls made during `stop` and destruction can be read afterwards. Neither the second `stop` nor
+// the destructor stops the driver again.
 TEST_F(PanelHostTest, StopsTheDriverOnceAndThenUnloadsTheModule) {
-    std::string const log = directory + "/calls";
-    {
-        PanelHost host({FAKE_MODULE, directory, 0, ""});
-        host.start();
-        host.raise("LOG.TO", list({{"FILE", log}}));
+    {
+        PanelHost host({FAKE_MODULE, directory, 0, ""});
+        host.start();
+        host.raise("LOG.TO", list({{"FILE", logFile()}}));
         host.stop();
-    }
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unload;onUnload;delete;");
+        host.stop();
+    }
+    EXPECT_EQ(logged(), "unload;onUnload;delete;");
+}
+
+// Without a call of `stop`, the destructor stops the driver before it unloads the module.
+TEST_F(PanelHostTest, StopsARunningDriverOnDestruction) {
+    {
+        PanelHost host({FAKE_MODULE, directory, 0, ""});
+        host.start();
+        host.raise("LOG.TO", list({{"FILE", logFile()}}));
+    }
+    EXPECT_EQ(logged(), "unload;onUnload;delete;");
 }
 
 // Without `start`, no `unload` happens; destruction only calls `onUnload` and deletes the module.
 TEST_F(PanelHostTest, DoesNotStopADriverThatNeverRan) {
-    std::string const log = directory + "/calls";
-    {
-        PanelHost host({FAKE_MODULE, directory, 0, ""});
-        host.raise("LOG.TO", list({{"FILE", log}}));
-    }
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "onUnload;delete;");
+    {
+        PanelHost host({FAKE_MODULE, directory, 0, ""});
+        host.raise("LOG.TO", list({{"FILE", logFile()}}));
+    }
+    EXPECT_EQ(logged(), "onUnload;delete;");
 }
 
 TEST_F(PanelHostTest, DeliversAFIDAndHearsOneBack) {
@@ -107,6 +141,40 @@
     // sink. It therefore appears in the record with its parameter bytes unchanged.
     host.raise("BACK", list({{"A", "1"}, {"B", "\222"}}));
     EXPECT_EQ(shown(host.record().history().back()), "FID BACK A=1 B=\222");
+}
+
+// `raise` may be called on any thread, here while this one waits for the answer.
+TEST_F(PanelHostTest, DeliversAFIDFromAnotherThread) {
+    PanelHost host({FAKE_MODULE, directory, 0, ""});
+    host.start();
+    std::thread other([&host] { host.raise("BACK", list({{"A", "1"}})); });
+    EXPECT_TRUE(host.record().wait({Heard::fid, "BACK", {}, list({{"A", "1"}})},
+                                   std::chrono::seconds(10)));
+    other.join();
+}
+
+// `heard` is declared before the host, so the listener can use it until the module is gone.
+TEST_F(PanelHostTest, TellsTheListenerWhatTheRecordHears) {
+    std::vector<std::string> heard;
+    PanelHost host({FAKE_MODULE, directory, 0, ""},
+                   [&heard](PanelEvent const& event) { heard.push_back(shown(event)); });
+    host.start();
+    host.raise("BACK", list({{"A", "1"}}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "FID BACK A=1");
+    EXPECT_EQ(heard, shownAll(host.record().history()));
+}
+
+// The limit is for the history alone: a state keeps its value, and forgotten events still count.
+TEST_F(PanelHostTest, KeepsAsMuchHistoryAsIsAskedFor) {
+    PanelHost host({FAKE_MODULE, directory, 0, "", 1});
+    host.start();
+    host.raise("BACK", list({{"N", "1"}}));
+    auto const count = host.record().count();
+    host.raise("BACK", list({{"N", "2"}}));
+    EXPECT_EQ(shownAll(host.record().history()), std::vector<std::string>{"FID BACK N=2"});
+    EXPECT_GT(host.record().count(), count);
+    EXPECT_EQ(host.record().sid("CWD"), std::filesystem::canonical(directory).string());
 }
 
 // The reference taken from the host stays usable after the host is destroyed.
@@ -131,6 +199,14 @@
               "'" MODULE_WITHOUT_FUNCTIONS "' has no interface 1100");
 }
 
+// CALLS is stored at `load`, so without it the driver was never started.
+TEST_F(PanelHostTest, DoesNotLoadTheDriverWithoutItsInstallation) {
+    PanelHost host({FAKE_MODULE, directory + "/none", 0, ""});
+    EXPECT_THROW(host.start(), PanelHostError);
+    EXPECT_FALSE(host.record().sid("CALLS").has_value());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 // Construction succeeds with a missing installation; the error only comes from `start`, when it
 // tries to change into the directory.
 TEST_F(PanelHostTest, SaysWhyAnInstallationCannotBeUsed) {
